The font dialog offers OK and Cancel but no way back to the standard path box font. A user who has changed face, size, style and colour must remember and reset each one. Offer a button that restores the default font and colour, with a tooltip naming the default face and size.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its signals lead to `accept` and `reject`. Cancel only abandons the current session, so it cannot help someone who accepted an unwanted font earlier. The program does have a definite default: a `StoredFont` that nothing has been read into holds `Arial`, `Size` 10, no styles, and `kWindowTextColor` in its `extras`. The dialog just gives no access to it.

I take the defaults from a default-initialised `StoredFont` instead of writing `Arial` and 10 again here, because a second copy could drift from what the settings code uses. `QDialogButtonBox::RestoreDefaults` suits this better than a hand-made button, since Qt supplies its label and places it according to the platform. The handler passes `fontFromStored(defaults)` to `setSelectedFont` and `defaults.extras.Color` to `setColorValue`. These are the same two entry points the main form uses to fill the dialog, so the controls are set by one route. Connecting to `QPushButton::clicked` needs the complete type, hence the `QPushButton` include.

Suppose the dialog opens with Courier New at 18 points, bold, in red, whose stored value is 255. Today the user has to change all four controls by hand. With the button, one click selects the face that Arial resolves to, 10 points, no bold, and the window text colour. The size comes out as 10 although `Height` is also set, because `fontFromStored` lets a usable `Size` win over `Height`.

The click does not close the dialog, so the result can still be adjusted, accepted or cancelled. Only the font and colour are restored: `Charaset` is not something the dialog handles, and `pitchValue` still reports 1 or 2 for the selected face, not the stored default of 0. A test should set a different font and colour, click the button, and then check that `selectedFont` has 10 points and no bold, and that `colorValue` equals `kWindowTextColor`. A check on the family name probably depends on the fonts installed.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -119,7 +120,18 @@
     form->addRow(tr("Style:"), styles);
     row(tr("&Color:"), m_colors);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // A StoredFont that nothing has been read into holds the path box's default font and colour.
+    const StoredFont defaults{};
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    //: %1 is the name of the default font, %2 its size in points.
+    restore->setToolTip(tr("%1, %2 pt").arg(defaults.Name).arg(defaults.Size));
+    // The dialog stays open, so the restored choice can still be changed, accepted or cancelled.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        setSelectedFont(fontFromStored(defaults));
+        setColorValue(defaults.extras.Color);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
